SetRequestedSize and UpdateFont each spell out the same scaling of a requested size by the document's default size, with a bare 12 that nothing explains. The rule should be stated once and its reference size explained, so the two cannot drift apart. Resulting sizes and change notices must stay as they are.

SetRequestedSize passes platform::MulDiv(List.DefaultSize, Value, 12) to SetSize, and UpdateFont assigns platform::MulDiv(List.DefaultSize, RequestedSize, 12) to m_size. Both mean that text requested at 12 gets the list's DefaultSize and other requests scale in proportion. The comment in SetRequestedSize gives examples but never says what the 12 stands for, and UpdateFont has only the literal. If someone adjusted one expression alone, a font would get one size when its requested size is set and another when the document's defaults are applied again.

I want the 12 to have a name and the formula to have one home, so I put a constant and a small function in an unnamed namespace just above SetRequestedSize. A private member would also work, but it would need a declaration in the class header for something that uses no member of the font. Letting UpdateFont call SetRequestedSize looks shorter, but that path goes through SetSize, which sends a notice when the size changes. The owner could then be notified in the middle of the update, before the colour is written, and again at the end. UpdateFont therefore keeps its direct assignment to m_size.

The arguments reach MulDiv in the same order, so rounding is unaffected. With DefaultSize 10, a requested 18 gives 15 today and gives 15 through the shared function. With the same default, a requested 8 gives 6.67, which MulDiv rounds to 7 in both versions. The parser sets its base font with a requested size of 12, which still yields exactly DefaultSize.

The example values in the comment move to the function, and the remark about SetSize and its notice stays in SetRequestedSize, where it applies. The class's own default of 12 for RequestedSize remains a literal in the header. A test should pin that SetRequestedSize and a later UpdateFont with the same list agree on the size, using a default other than 12 and a request that needs rounding.

@@ -85,13 +85,26 @@
     changed();
 }
 
+namespace {
+
+// The requested size of normal text: a run that asks for it gets exactly the list's DefaultSize,
+// and other requests scale in proportion.
+constexpr int kNormalRequestedSize = 12;
+
+// Scales a requested size by the list's default size, so DefaultSize 10 turns 12 into 10 and 18
+// into 15.
+int ScaledSize(const TSectionList& List, int Requested)
+{
+    return platform::MulDiv(List.DefaultSize, Requested, kNormalRequestedSize);
+}
+
+} // namespace
+
 void TMyFont::SetRequestedSize(const TSectionList& List, int Value)
 {
     RequestedSize = Value;
-    // Scales the requested size by the list's default size, so DefaultSize 10 turns Value 12 into
-    // 10 and Value 18 into 15. It goes through SetSize, so there is a notice only if the size
-    // changes.
-    SetSize(platform::MulDiv(List.DefaultSize, Value, 12));
+    // Goes through SetSize, so there is a notice only if the size changes.
+    SetSize(ScaledSize(List, Value));
 }
 
 void TMyFont::UpdateFont(const TSectionList& List, platform::TColor NewColor)
@@ -101,7 +114,7 @@
     m_charset = List.Charset;
     // The size is always rebuilt from RequestedSize, so a size set earlier through SetSize alone
     // is lost here.
-    m_size = platform::MulDiv(List.DefaultSize, RequestedSize, 12);
+    m_size = ScaledSize(List, RequestedSize);
     if (!OwnColor)
         m_color = PaletteRelative(NewColor);
     // Notifies even when no field changed, unlike the setters.
